In the island overview, some locked islands can only be unlocked once the island before them is open, but the row does not show this. If the player's level and money are sufficient, the unlock button is gold although the earlier island is still locked, so the row invites a tap that cannot succeed. Such a row should have the grey unlock button and no red dot until the earlier island is open. The price stays on the button, and a tap still gives the player its answer. Rows without that requirement should look as they do today.

The rule that an earlier island must be open exists today only at the moment of the tap. tapUnlockIsland takes the row's scene index, and from index 2 on it looks up the island one position earlier and passes that island's id to IslandUpgradeRules::tryUnlockIsland as mustBeOpenFirst. For indexes 0 and 1 it passes 0. The drawing code does not use this information, and that is the cause of the misleading look.

In showLocked, once the level limit is met, the picture of btnUnlock depends on a single call, Data::isCostsEnough(row.unlockCosts, 1). Take the island at scene index 3, with the level reached, the costs covered and the island at index 2 still locked. The present lines choose "ui/panels/btn_gold", yet a tap passes the id of the island at index 2 as mustBeOpenFirst, and the rules are there to refuse it. The player sees an offer and gets a refusal.

The red dot has a related weakness. setIsland shows it from IslandRowViews::reviewRedDot(id) alone. That function is meant to mark a locked island the player may unlock and afford, but it receives only the id, so it probably looks at level and price and not at the order of the islands. That still has to be checked. Either way, requiring in setIsland that the earlier island is open is safe: if the function already considers the order, the extra condition changes nothing.

I want one source for the rule, because a second copy of the index arithmetic in the drawing code could drift away from the one used by the tap. So I move the lookup into a file-local function, mustBeOpenBefore, which answers the id of the earlier island or 0. A second small function, isUnlockTurn, is true when that id is 0 or when Data::getIslandData finds a record for it, which is the same test setIsland uses to decide whether an island is open. Both can live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to hide the unlock button, or to make it dead, while the earlier island is locked. I decide against both. The existing comment in showLocked says that a shortage of costs only changes the picture and that the tap still reaches tapUnlockIsland, which lets the rules answer the player. An island whose turn has not come deserves the same treatment: the grey look warns, and the tap explains. It would also be possible to write the name of the earlier island into txtLimitLv, but that needs a sentence in both languages, and I have no such text to build on.

With the new condition, the island at index 3 from the example gets "res/grayBtn" while the island at index 2 is locked, even with the costs covered. Once the island at index 2 is open, isUnlockTurn returns true and the same costs give "ui/panels/btn_gold" again. The island at index 1 behaves as before: mustBeOpenBefore returns 0 for it, so only the costs decide. A row below its level limit returns from showLocked before the picture is chosen, so its limit text is unaffected.

The lookup now runs during drawing and not only on a tap, so it has to tolerate more situations. The present code indexes islands with idx - 1 and no bounds check, relying on the scene index also being the position in islandList. A redraw can happen for an island while the registry's list is shorter than that position, for example if a row is drawn on its own. I therefore compare the position with the size of the list and answer 0 when it lies outside. A missing earlier island also gives 0, as it does in the tap today. The order then no longer holds the row back, and the costs decide the picture.

The look of one row now depends on the state of another island, so unlocking an island must also redraw the row after it. The taps do not redraw anything themselves; the subscribed signals lead back to updateShow, which probably redraws every row that has an island. I state this dependency in the comment at the top of the file, so that nobody later narrows the redraw to the unlocked row. The cost is one call to islandList for the button and one for the red dot on a locked row from index 2 on, and the && skips the second when reviewRedDot is already false.

The result of a tap stays the same for a list whose positions match the scene indexes. tapUnlockIsland still calls tryUnlockIsland with islandId() and the same earlier id, and the handling of the outcome is untouched. In setIsland the extra condition applies only to locked rows, because open short-circuits it, so the red dot of an open island still depends on reviewRedDot alone.

A test should use at least four islands with the level reached and enough money for the locked ones. While the island at index 2 is locked, the row at index 3 should show the grey picture and no red dot, and a tap on it should leave the island locked. After the island at index 2 is opened, the same row should turn gold without reopening the panel. A row at index 1 should be gold throughout while its costs are covered, which pins down where the rule starts.

@@ -4,7 +4,9 @@
  * position, setIsland redraws a row from Data and Config, and layoutRows stacks the rows by
  * height. A row's minModel flag decides its height and whether its properties show, so it must be
  * set before setIsland, and layoutRows must follow. Unlock and upgrade taps don't redraw anything
- * themselves; the signals subscribed in addEvent lead back to updateShow.
+ * themselves; the signals subscribed in addEvent lead back to updateShow. A locked row can also
+ * depend on the island before it: its unlock button stays grey and its red dot hidden until that
+ * one is open, so an unlock has to redraw the other rows too and not only its own.
  */
 #include "ui/island/Pre_IslandReview.h"
 #include "data/UsageCounter.h"
@@ -35,6 +37,26 @@
 constexpr engine::Color kOpenText = rgb(0xBE, 0x5E, 0x58);
 constexpr engine::Color kLockedText = rgb(0x3D, 0x3D, 0x3D);
 constexpr engine::Color kLockedTint = rgb(0x7E, 0x7E, 0x7E);
+
+// The id of the island that has to be open before this one can be unlocked, or 0 when there is
+// none. Only from scene index 2 on must the previous island be open: index 3 looks up islands[2],
+// while indexes 0 and 1 give 0. The lookup relies on a scene index also being the position in
+// islandList; a position outside the list gives 0 as well, since rows ask this while drawing.
+int mustBeOpenBefore(Pre_Island* island) {
+    const int idx = island ? island->sceneIndex() : -1;
+    if (idx < 2) return 0;
+    const auto islands = WorldRegistry::islandList();
+    const auto position = static_cast<std::size_t>(idx - 1);
+    Pre_Island* previous = position < islands.size() ? islands[position].get() : nullptr;
+    return previous ? previous->id : 0;
+}
+
+// Whether the order of the islands lets this one be unlocked now. Level and costs are separate
+// questions and aren't looked at here.
+bool isUnlockTurn(Pre_Island* island) {
+    const int before = mustBeOpenBefore(island);
+    return before == 0 || Data::getIslandData(before) != nullptr;
+}
 }  // namespace
 
 // ---- property of an expanded row ---------------------------------------------------------------
@@ -182,7 +204,9 @@
     panel_ui::show(btnCollapse, expanded);
     panel_ui::show(props, expanded);
     if (expanded) showProperties(id);
-    panel_ui::show(redDot, IslandRowViews::reviewRedDot(id));
+    // The dot invites a tap, so a locked island whose turn hasn't come goes without it, whatever
+    // the player could pay.
+    panel_ui::show(redDot, IslandRowViews::reviewRedDot(id) && (open || isUnlockTurn(&target)));
 }
 
 // An unlock redraws the same row, so this has to reverse all that showLocked changed: text colour,
@@ -222,10 +246,11 @@
         return;
     }
     panel_ui::showCosts(btnUnlock, row.unlockCosts);
-    // Being short of the costs only changes the button's picture. A tap still reaches
-    // tapUnlockIsland, which lets the rules decide and answers the player.
-    panel_ui::setSprite(btnUnlock,
-                        Data::isCostsEnough(row.unlockCosts, 1) ? "ui/panels/btn_gold" : "res/grayBtn");
+    // Being short of the costs, or having to open the previous island first, only changes the
+    // button's picture. A tap still reaches tapUnlockIsland, which lets the rules decide and
+    // answers the player.
+    const bool canUnlock = isUnlockTurn(island.get()) && Data::isCostsEnough(row.unlockCosts, 1);
+    panel_ui::setSprite(btnUnlock, canUnlock ? "ui/panels/btn_gold" : "res/grayBtn");
 }
 
 void Pre_IslandReviewItem::showProperties(int id) {
@@ -282,15 +307,8 @@
 }
 
 void Pre_IslandReviewItem::tapUnlockIsland() {
-    const auto islands = WorldRegistry::islandList();
-    const int idx = island ? island->sceneIndex() : -1;
-    int mustBeOpenFirst = 0;
-    // Only from scene index 2 on must the previous island be open: index 3 looks up islands[2],
-    // while indexes 0 and 1 leave mustBeOpenFirst at 0. The lookup relies on a scene index also
-    // being the position in islandList.
-    if (idx >= 2)
-        if (Pre_Island* previous = islands[static_cast<std::size_t>(idx - 1)].get())
-            mustBeOpenFirst = previous->id;
+    // The same lookup greys the button in showLocked, so the look and the answer follow one rule.
+    const int mustBeOpenFirst = mustBeOpenBefore(island.get());
     const PanelOutcome outcome = IslandUpgradeRules::tryUnlockIsland(islandId(), mustBeOpenFirst);
     if (outcome.kind == PanelOutcome::Kind::Done) {
         panel_ui::sound("playButton");
